The start-up test in CConfigAppTest still passes if the OK button no longer ends the main dialog, because a dialog closed by force also gives exit code 0. The test should fail in that case, and fail cleanly if the window has no OK button.

The probe's InitInstance clicks the button named "ok" and returns whatever CConfigApp::InitInstance gives. CModalWatch has a safety net: if the window is still visible after the click, it sets stuck and closes the window itself. The application returns 0 for OK, Cancel and the close box alike, so QCOMPARE(app.Run(argc, argv), 0) cannot tell a working OK from a forced close. The watch does know the difference, but it is a local variable of InitInstance, and its stuck flag is lost when that function returns.

I keep the result of CConfigApp::InitInstance in a local, read the watch while it is still alive, and store the answer in a member of CProbeApp, endedByOk. Checking inside the callback whether the dialog is still visible would be shorter, but the click could in principle destroy the dialog, and the watch already guards against that with a QPointer. Using its verdict also keeps one definition of stuck. I require className to be non-empty as well, because stuck is also false when no modal window ever came up.

The click has a related weakness. It passes the result of findChild straight to QTest::mouseClick, which needs a real widget. If another window comes up first, such as a start-up failure message, there is probably no child named "ok" and the pointer is null. Returning from the callback without clicking lets the watch close that window and mark it as stuck, so the test ends in an ordinary failed check.

Take an OK button whose click does nothing. Today the watch closes the dialog, Run gives 0, dialogClass is "CConfigDlg", and neither check notices. With the new check, stuck is true, endedByOk is false and QVERIFY fails. With a working OK, the dialog is hidden when the click returns, stuck stays false, endedByOk is true and the exit code is still 0. I place the check after the dialogClass comparison, so that a wrong window is reported by its class first.

@@ -26,6 +26,9 @@
 class CProbeApp : public CConfigApp {
  public:
   Identity seen;
+  // The click on OK ended the dialog. The exit code cannot tell: it is 0 as well when
+  // the watch has to close the dialog by force.
+  bool endedByOk = false;
 
  protected:
   int InitInstance() override {
@@ -36,9 +39,15 @@
       seen.organization = QApplication::organizationName();
       seen.iconSizes = QApplication::windowIcon().availableSizes();
       seen.dialogClass = QString::fromLatin1(dialog->metaObject()->className());
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("ok")), Qt::LeftButton);
+      // A window without the button is left to the watch, which closes it as stuck.
+      auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("ok"));
+      if (!ok) return;
+      QTest::mouseClick(ok, Qt::LeftButton);
     });
-    return CConfigApp::InitInstance();
+    const int exitCode = CConfigApp::InitInstance();
+    // No class name means that no modal window came up at all.
+    endedByOk = !watch.className.isEmpty() && !watch.stuck;
+    return exitCode;
   }
 };
 
@@ -58,6 +67,7 @@
     QVERIFY(QCoreApplication::instance() == nullptr);  // gone with the run
 
     QCOMPARE(app.seen.dialogClass, QStringLiteral("CConfigDlg"));
+    QVERIFY(app.endedByOk);
     QCOMPARE(app.seen.name, QStringLiteral("qor-config"));
     QCOMPARE(app.seen.version, QStringLiteral("1.0.0.1"));
     // The installed desktop entry and icon are found by this name.
